The launcher posts a click metric for tracked clicks and sends failure reports from the update code, and a player has no way to decline either. Please let players turn both off by setting the environment variable LAUNCHER_NO_TELEMETRY. Any value except an empty text or "0" should count as a refusal. That must cover click metrics, the client update's own reports, and the reports made while checking the signed envelope for the client update and the self-update. Updates, envelope checks and the local log must work as before, and without the variable nothing should change.

The wiring code decides what the rest of the launcher can reach, and today it always connects the parts that send data home. In launcher_services the track hook forwards each call to feeds::track, and in update_settings the report hook forwards each message to net::reportar_falha. Neither hook looks at any setting first. A player who does not want to send metrics or reports therefore has no supported way to say so.

There is a third route that is easier to miss. Both self_update_settings and update_settings take their envelope from trust::EnvelopeSource::standard(), and that struct has a report member of its own, next to its log member. The present lines replace only serie_file, so whatever standard() puts into report stays in use. It is probably the same failure report as net::reportar_falha. If I silenced only s.report, a refused envelope would still be reported, and the option would promise more than it does.

The address variables are the nearest existing tool, because REPORT_URL and METRICA_URL can replace where the data goes. That is a poor way to refuse, though. The player has to know two names, the launcher still tries to send, and a report can hold the update worker up until a network step times out. One variable that means "do not send" is clearer. I name it LAUNCHER_NO_TELEMETRY, without any project prefix, as the address variables are named.

I make the decision here and not inside the network or feed code. These functions already exist to choose which outside actions the launcher gets, and the other parts take the result as plain values. feeds::track and net::reportar_falha stay simple senders that do what they are told. The check goes into one small function, telemetry_allowed, which reads the variable through platform::environment_variable. That function returns an optional, so an absent variable and an empty one are both easy to handle.

The rule for the value needs to be exact. Sending stays allowed when the variable is absent, when it is empty and when it is "0". Any other text turns sending off, so "1" and "yes" both work. "false" also turns it off, which may surprise someone, but a longer list of words would be harder to remember and to document. When a value is unclear, I prefer the reading that sends less, because whoever sets a variable with this name most likely wants silence.

When sending is refused, the hooks must still be callable. An empty std::function throws std::bad_function_call when it is invoked, and the code that receives these settings probably calls the hooks without testing them first. For that reason report becomes drop_report, a function that ignores its message, and track becomes a lambda that ignores both of its arguments. I do not write the dropped message to the log either. Envelope refusals are already logged as well as reported, so a second line would mostly repeat the first.

Both envelopes need the same treatment, and they already share two steps: take the standard source, then set serie_file from a folder. I put those steps and the new one into envelope_source, which takes the root folder. It replaces report only when sending is refused, so the default case keeps exactly the reporter that standard() supplies. The self-update still passes client_root() and the client update still passes s.root, so the kept serie file is chosen as it is now. The remark that the two files match only while update_settings is given client_root() remains true, and it stays beside the call.

Two example values show the effect. With LAUNCHER_NO_TELEMETRY set to "1", the present lines ignore it: calling track with "site" and "footer" reaches feeds::track, and calling report with "x" reaches net::reportar_falha. Under the new lines telemetry_allowed returns false, and both calls return without doing anything. With the variable set to "0", telemetry_allowed returns true and both calls reach the same functions as today. The same holds when the variable is absent.

The variable is read when a settings value is built, not each time a hook runs. This fits the existing approach, where values are read at call time and then carried in the struct. launcher_services reads it once for the track hook, and the update worker reads it later, when it calls update_settings. Since the environment should not change during a run, these reads should agree. A launcher started by the self-update should also respect the choice, because the swapper script is started with this process's environment.

A test should set the variable to "1", build the settings, and check that report, envelope.report and track can all be called and that nothing arrives at a local address standing in for the report and metric services. It should also cover the absent, empty and "0" cases, where sending continues. The existing expectation that both envelopes use the same serie_file for client_root() should hold with the variable set and without it. Signature checking needs no new case here, because public_key, load_serie and log are left as standard() fills them.

@@ -4,10 +4,17 @@
  * the update worker, which calls update_settings when it runs, and the self_update hook set there
  * calls self_update_settings only for a packaged run. No struct refers back to another, so each
  * can be moved or copied freely.
+ *
+ * The environment variable LAUNCHER_NO_TELEMETRY, set to anything but an empty text or "0", puts
+ * hooks that do nothing in the place of those that post click metrics and failure reports.
  */
 #include "app/wiring.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -32,6 +39,28 @@
     net::log_erro(contexto, failure, extra);
 }
 
+constexpr std::string_view NO_TELEMETRY_VARIABLE = "LAUNCHER_NO_TELEMETRY";
+
+// Whether click metrics and failure reports may be posted: unless the player has refused them.
+bool telemetry_allowed() {
+    const std::optional<std::string> value = platform::environment_variable(NO_TELEMETRY_VARIABLE);
+    return !value || value->empty() || *value == "0";
+}
+
+// Stands in for a reporter when reports are refused: an empty std::function would throw when called.
+void drop_report(std::string_view /*mensagem*/) {}
+
+// The launcher's own envelope source, with the highest serie kept for the game folder `root`.
+trust::EnvelopeSource envelope_source(const std::filesystem::path& root) {
+    trust::EnvelopeSource source = trust::EnvelopeSource::standard();
+    source.serie_file = trust::kept_serie_file(root);
+    // The checks and their log lines stay; only the report to the project is dropped.
+    if (!telemetry_allowed()) {
+        source.report = drop_report;
+    }
+    return source;
+}
+
 }  // namespace
 
 selfupdate::SelfUpdateSettings self_update_settings() {
@@ -43,10 +72,9 @@
     s.options = net::default_request_options();
     // The same kept serie as the client update's: a replayed envelope must not bring back an older
     // launcher any more than older client files.
-    s.envelope = trust::EnvelopeSource::standard();
     // This matches the file chosen in update_settings only while that function is given
     // client_root(), as launcher_services does.
-    s.envelope.serie_file = trust::kept_serie_file(client_root());
+    s.envelope = envelope_source(client_root());
     s.script_kind = platform::script_kind();
     s.log = log_to_file;
     // A repeated call does nothing, since the first one leaves the stored handle empty.
@@ -61,10 +89,13 @@
     s.root = std::move(root);
     s.endpoints = net::endpoints();
     s.options = net::default_request_options();
-    s.envelope = trust::EnvelopeSource::standard();
-    s.envelope.serie_file = trust::kept_serie_file(s.root);
+    s.envelope = envelope_source(s.root);
     s.log = log_to_file;
-    s.report = [](std::string_view mensagem) { net::reportar_falha(mensagem); };
+    if (telemetry_allowed()) {
+        s.report = [](std::string_view mensagem) { net::reportar_falha(mensagem); };
+    } else {
+        s.report = drop_report;
+    }
     // A development run has no packaged launcher to replace.
     s.self_update = [] { return run_kind() == RunKind::Packaged && selfupdate::self_update(self_update_settings()); };
     // The path is captured by copy because s is a local that is gone when the hook runs.
@@ -81,7 +112,12 @@
 LauncherServices launcher_services() {
     LauncherServices s;
     s.open_browser = [](const std::string& address) { platform::open_in_browser(address); };
-    s.track = [](const std::string& rede, const std::string& canal) { feeds::track(rede, canal); };
+    if (telemetry_allowed()) {
+        s.track = [](const std::string& rede, const std::string& canal) { feeds::track(rede, canal); };
+    } else {
+        // Still callable, so that a click needs no check of its own.
+        s.track = [](const std::string& /*rede*/, const std::string& /*canal*/) {};
+    }
     s.fetch_thumbnail = [](const std::string& address) { return net::http_get_bytes(address); };
     s.content_worker = [](const std::shared_ptr<MessageQueue>& queue) { feeds::_fetch_content(*queue); };
     // The worker object lives on the calling thread's stack until _work returns.
